When SQLite refuses to bind a text or a non-empty blob, nothing is logged, so a save can lose a value without trace. Log each such failure with its reason and the statement concerned. A failed execSql should also log a reason instead of "?".

Arg::bindTo passes SQLite's result code straight back and says nothing itself. The code in connection.cc that binds the arguments calls arg.bindTo(stmt, index++) and drops that result. If a text exceeds SQLite's length limit, the bind returns SQLITE_TOOBIG, the parameter counts as NULL, and the statement probably still runs with it. execSql has a smaller gap: when sqlite3_exec fails without setting message, the log line is just "sqlite: ?", although rc holds the cause.

I report the failure inside bindTo, because the code, the index and the statement are all at hand there, and the return value stays as it is. I cover the text bind and the non-empty blob bind, since those can fail because of the value itself, through its size or lack of memory. The null, integer, real and zero-length blob binds carry no such content, so they keep their plain returns. The reason comes from sqlite3_errstr(rc), which depends only on the code and not on the connection's state. The line also carries sqlite3_sql(stmt), because a parameter index means little without its statement. That function returns the SQL with its placeholders unexpanded, so the bound text, which may be a user's writing, stays out of the log.

Take a connection whose SQLITE_LIMIT_LENGTH is 100 and the statement SELECT ?1. Binding a 200-byte text gives SQLITE_TOOBIG and no log line today. With the change it gives the same code plus "sqlite: parameter 1: string or blob too big in: SELECT ?1". Calling execSql with a null db logs "sqlite: ?" today, and will log "sqlite: bad parameter or other API misuse".

sqlite3_sql can return null for a null statement, so that case needs a fallback. When sqlite3_exec does supply a message, the execSql line must stay exactly as it is. A test should pin down both examples, the unchanged SQLITE_TOOBIG result, and that a successful bind logs nothing.

@@ -7,6 +7,20 @@
 
 namespace tvn {
 
+namespace {
+
+// Logs a failed bind and passes its result on. The line shows the SQL with its placeholders,
+// never the value: that may be the user's own text.
+int reportBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return rc;
+  const char* sql = sqlite3_sql(stmt);
+  diag("sqlite: parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc) +
+       " in: " + (sql ? sql : "?"));
+  return rc;
+}
+
+}  // namespace
+
 int Arg::bindTo(sqlite3_stmt* stmt, int index) const {
   // SQLITE_STATIC: the runner clears bindings before the viewed values go away, so SQLite
   // need not copy two-kilobyte texts on every save.
@@ -14,15 +28,18 @@
     case Kind::Null:
       return sqlite3_bind_null(stmt, index);
     case Kind::Text:
-      return sqlite3_bind_text64(stmt, index, text_.data(), text_.size(), SQLITE_STATIC,
-                                 SQLITE_UTF8);
+      return reportBind(stmt, index,
+                        sqlite3_bind_text64(stmt, index, text_.data(), text_.size(),
+                                            SQLITE_STATIC, SQLITE_UTF8));
     case Kind::Int:
       return sqlite3_bind_int64(stmt, index, int_);
     case Kind::Real:
       return sqlite3_bind_double(stmt, index, real_);
     case Kind::Blob:
       if (blob_.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
-      return sqlite3_bind_blob64(stmt, index, blob_.data(), blob_.size(), SQLITE_STATIC);
+      return reportBind(stmt, index,
+                        sqlite3_bind_blob64(stmt, index, blob_.data(), blob_.size(),
+                                            SQLITE_STATIC));
   }
   return sqlite3_bind_null(stmt, index);
 }
@@ -63,7 +80,8 @@
   char* message = nullptr;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return true;
-  diag(std::string("sqlite: ") + (message ? message : "?"));
+  // SQLite leaves no message when it is out of memory or the handle is unusable.
+  diag(std::string("sqlite: ") + (message ? message : sqlite3_errstr(rc)));
   sqlite3_free(message);
   return false;
 }
